The DB tests check bad-connection retries for Exec, Query, BeginTx, Prepare and Ping, but only through the calls that take no context. Connect failures as attempts, and waiting at the open limit, are checked with Exec alone. A regression in how Prepare or Ping waits, gives up or retries a failed connect could pass unnoticed. Please hold all five operations to the same checks: retries under a live context, failed connects including three in a row, waits ended by a deadline, a cancel or a released connection, and calls waiting or made after the DB closes.

The operation table gives each of the five operations one call, `run`, which takes only a `DB&`. The retry tests are parameterized over that table, so they already treat Exec, Query, BeginTx, Prepare and Ping alike. However, `run` calls `db.Exec(query)`, `db.Begin()`, `db.Ping()` and so on, and none of these passes a context. The overloads that callers use when they need a deadline are therefore outside the table.

Two tests about taking a connection bypass the table. `ConnectFailuresCountAsAttempts` uses `db.Exec` throughout, and so does `OpenLimitMakesCallersWaitWithinTheirContext`. The behaviour they check is not specific to Exec. The DB promises that a context bounds the wait for a connection, that bad connections are retried, and that a call waiting when the DB closes gets `ErrDBClosed`, and it makes those promises for its calls in general.

The five operations probably share one internal path for acquiring a connection, but I should not rest the tests on that. BeginTx and Prepare have results of their own to build, and Ping has none, so one of them could easily pass a default context where the caller's belongs. With a limit of one and the connection held, a Prepare that drops its context would block until the rows close. Neither of these two tests would notice, because neither calls Prepare.

The natural fix is to give the table a second function pointer, `runWithin`, which takes the DB and a `const sql::Context&`. It has the same properties as `run`: the lambda captures nothing, returns only the error, and destroys the rows, transaction or statement before it returns. The last property matters for the counters, because the connection must be back in the pool when the test reads them.

I considered replacing `run` with the context form and passing a background context everywhere. That would be shorter, but the overloads without a context would then lose the coverage they have today. Keeping both pointers costs a few lines per entry and drops nothing. Writing separate tests for each operation is the other option, and it would repeat the same setup five times for bodies that differ in one call.

For the retry policy under a context, one test with a live cancelable context is enough. It starts with an empty pool and two scripted `ErrBadConn`. Two connections are opened and discarded and a third succeeds, so `opened` is 3 and `closed` is 2. Then it scripts three more bad connections. The first attempt uses the idle connection, the next two open new ones, and all three are discarded, so the caller gets `ErrBadConn` with both counters at 5. This also covers a run of failures that begins on a pooled connection.

`ConnectFailuresCountAsAttempts` moves to the `RetryTest` suite with its existing checks, now made through `run`. For Exec, two failed connects followed by a success still gives no error, and a scripted "unreachable" still comes back unchanged. I also check that one idle connection remains after the success, since the next step relies on having one to close.

The present body stops at two failed connects, so it does not show that the number of attempts is limited. Scripting three `ErrBadConn` connects should give `ErrBadConn` to the caller. The following run should then succeed, because exactly three errors were consumed. If only two attempts were made, one error would be left over, but the next run would absorb it with a retry, so that last check is not a precise count. The two-failure case settles that side, because it needs a third attempt to succeed. A fourth attempt would turn the three-failure case into a success, so the two cases together fix the number at three.

The open-limit test becomes a parameterized test in a suite of its own, `PoolWaitTest`. A separate suite keeps its instance names about waiting rather than retrying. Open rows hold the only connection. For Prepare, the present body checks nothing. The new body calls `db.Prepare(ctx, ...)` with a 20 millisecond timeout and expects `ErrDeadlineExceeded`, then calls it with a context cancelled from another thread and expects `ErrCanceled`. The Exec instance keeps every expectation that the Exec test has now.

After those two waits I also want to know that the calls sent nothing to the driver. The backend has counters for execs, prepares, pings and rollbacks, and all four should be zero, while `queries` stays at 1 for the rows that hold the connection. There is no counter for a begun transaction. The rollback count stands in for it, because the `BeginTx` lambda drops its transaction without committing, and that rolls it back.

The last part of that test now checks more than the handover. The caller without a deadline starts after two other callers have given up. If the pool still remembered one of them and handed it the released connection, this caller would hang or the connection would remain counted as in use. So at the end I expect `inUse` to be 0 and `idle` to be 1, in addition to one opened connection and no overlaps.

Closing needs a similar test for all five operations. With a limit of one and the rows open, the operation can only wait, and `Close` must give it `ErrDBClosed`. The test needs no sleep, because a thread that starts only after `Close` must get the same error. Later calls through both forms must be refused too. The open rows keep their connection, so `closed` is 0 until they close and 1 afterwards, with no open connection left in the stats.

The threads write a plain `sql::Error` that the test reads, so each `join` has to come before the read, as it does today. I initialize the variable with "not run" because an empty `Error` means success, and a thread that never ran the call must not pass for one that succeeded. `GetParam` may be called from those threads, since the parameter does not change while a test runs.

Two suites now need the same instance names, so the lambda that makes them becomes a small function, `OperationName`, with its comment beside it. The names of the existing `RetryTest` instances do not change, but the two Exec tests are now found under their parameterized names, which matters to anyone who selects them with a filter. Nothing outside the tests has to change, because the checks follow from the documented behaviour of the DB and from the counters the fake backend already keeps.

@@ -1,5 +1,6 @@
 // DB: the retry policy on bad connections, the skip fallback, the pool's reuse and limits,
-// closing, and many threads sharing one DB.
+// closing, and many threads sharing one DB. Retries, waits at the open limit and the end of a wait
+// by Close are tested for five operations alike, through one table.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,13 +14,15 @@
 
 using ::testing::ElementsAre;
 
-// Each operation the retry policy covers, as one call that gives its error.
+// An operation that takes a connection from the pool, as calls that give its error.
 struct Operation {
   const char* name;
   // A plain function pointer is enough because the lambdas in the table capture nothing. Each
   // lambda returns only the error, so the rows, transaction or statement it made is destroyed
   // before it returns, and the connection is back in the pool when the test reads the counters.
   sql::Error (*run)(sql::DB&);
+  // The same operation through the overload that takes the caller's context.
+  sql::Error (*runWithin)(sql::DB&, const sql::Context&);
   // A pointer to the backend's member that scripts failures for this operation. The tests apply it
   // to their own backend with `->*`, so one test body can make any of the five operations fail.
   ErrorScript FakeBackend::*errors;
@@ -29,17 +32,33 @@
 // failure would show the struct as raw bytes.
 void PrintTo(const Operation& op, std::ostream* out) { *out << op.name; }
 
-// The call and the script in an entry must belong together: errors pushed onto another operation's
-// script would not be met by this call, and the retry tests would see a plain success.
+// The calls and the script in an entry must belong together: errors pushed onto another operation's
+// script would not be met by these calls, and the retry tests would see a plain success.
 const Operation kOperations[] = {
     {"Exec", [](sql::DB& db) { return db.Exec("UPDATE t SET x = 1").error(); },
+     [](sql::DB& db, const sql::Context& ctx) {
+       return db.Exec(ctx, "UPDATE t SET x = 1").error();
+     },
      &FakeBackend::execErrors},
-    {"Query", [](sql::DB& db) { return db.Query("SELECT 1").error(); }, &FakeBackend::queryErrors},
-    {"BeginTx", [](sql::DB& db) { return db.Begin().error(); }, &FakeBackend::beginErrors},
+    {"Query", [](sql::DB& db) { return db.Query("SELECT 1").error(); },
+     [](sql::DB& db, const sql::Context& ctx) { return db.Query(ctx, "SELECT 1").error(); },
+     &FakeBackend::queryErrors},
+    {"BeginTx", [](sql::DB& db) { return db.Begin().error(); },
+     [](sql::DB& db, const sql::Context& ctx) { return db.BeginTx(ctx).error(); },
+     &FakeBackend::beginErrors},
     {"Prepare", [](sql::DB& db) { return db.Prepare("SELECT ?").error(); },
+     [](sql::DB& db, const sql::Context& ctx) { return db.Prepare(ctx, "SELECT ?").error(); },
      &FakeBackend::prepareErrors},
-    {"Ping", [](sql::DB& db) { return db.Ping(); }, &FakeBackend::pingErrors},
+    {"Ping", [](sql::DB& db) { return db.Ping(); },
+     [](sql::DB& db, const sql::Context& ctx) { return db.Ping(ctx); }, &FakeBackend::pingErrors},
 };
+
+// Names each instance of a suite after its operation, such as
+// Operations/RetryTest.OtherErrorsAreReturnedUnchangedAndKeepTheConnection/Ping. GoogleTest needs
+// these names to be unique and made of letters, digits or underscores.
+std::string OperationName(const ::testing::TestParamInfo<Operation>& testCase) {
+  return testCase.param.name;
+}
 
 class RetryTest : public ::testing::TestWithParam<Operation> {};
 
@@ -92,6 +111,25 @@
   EXPECT_EQ(backend->closed, 2);
 }
 
+// A context that is not done changes nothing in the policy.
+TEST_P(RetryTest, BadConnectionIsRetriedAlikeUnderALiveContext) {
+  auto backend = std::make_shared<FakeBackend>();
+  sql::DB db = OpenDB(backend);
+  auto [live, cancel] = sql::WithCancel(sql::Context());
+
+  (backend.get()->*GetParam().errors).Push(sql::ErrBadConn, 2);
+  EXPECT_FALSE(GetParam().runWithin(db, live));
+  EXPECT_EQ(backend->opened, 3);
+  EXPECT_EQ(backend->closed, 2);
+
+  // Now the first attempt takes the connection left idle above and the other two open their own.
+  // All three are discarded.
+  (backend.get()->*GetParam().errors).Push(sql::ErrBadConn, 3);
+  EXPECT_EQ(GetParam().runWithin(db, live), sql::ErrBadConn);
+  EXPECT_EQ(backend->opened, 5);
+  EXPECT_EQ(backend->closed, 5);
+}
+
 // Only ErrBadConn leads to a retry. Any other error comes from a connection that still works, so
 // one attempt is made and the connection goes back to the pool as idle.
 TEST_P(RetryTest, OtherErrorsAreReturnedUnchangedAndKeepTheConnection) {
@@ -105,27 +143,31 @@
   EXPECT_EQ(db.Stats().idle, 1);
 }
 
-// The last argument names each instance after its operation, such as
-// Operations/RetryTest.OtherErrorsAreReturnedUnchangedAndKeepTheConnection/Ping. GoogleTest needs
-// these names to be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Operations, RetryTest, ::testing::ValuesIn(kOperations),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
-
-TEST(DBTest, ConnectFailuresCountAsAttempts) {
+TEST_P(RetryTest, ConnectFailuresCountAsAttempts) {
   auto backend = std::make_shared<FakeBackend>();
   sql::DB db = OpenDB(backend);
   // Two failed connects use up two of the three attempts, and the third one connects and runs the
-  // statement.
+  // operation.
   backend->connectErrors.Push(sql::ErrBadConn, 2);
-  EXPECT_TRUE(db.Exec("SELECT 1").ok());
+  EXPECT_FALSE(GetParam().run(db));
+  EXPECT_EQ(db.Stats().idle, 1);
 
   const sql::Error unreachable("unreachable");
   backend->connectErrors.Push(unreachable);
-  // Closes the idle connection left by the Exec above. Otherwise the next Exec would reuse it and
+  // Closes the idle connection left by the run above. Otherwise the next run would reuse it and
   // not meet the scripted connect error.
   db.SetMaxIdleConns(0);
-  EXPECT_EQ(db.Exec("SELECT 1").error(), unreachable);
-}
+  EXPECT_EQ(GetParam().run(db), unreachable);
+
+  // A third failed connect leaves no attempt to succeed. The script is used up then, so the run
+  // after it connects again.
+  backend->connectErrors.Push(sql::ErrBadConn, 3);
+  EXPECT_EQ(GetParam().run(db), sql::ErrBadConn);
+  EXPECT_FALSE(GetParam().run(db));
+  EXPECT_EQ(db.Stats().openConnections, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, RetryTest, ::testing::ValuesIn(kOperations), OperationName);
 
 TEST(DBTest, PingAsksAPooledOrNewConnectionToCheckItsSession) {
   auto backend = std::make_shared<FakeBackend>();
@@ -239,36 +281,48 @@
   EXPECT_EQ(backend->closed, 5);
 }
 
-TEST(DBTest, OpenLimitMakesCallersWaitWithinTheirContext) {
+// An operation that finds the only connection busy has to wait. The wait ends with its context,
+// with the release of the connection or with Close.
+class PoolWaitTest : public ::testing::TestWithParam<Operation> {};
+
+TEST_P(PoolWaitTest, OpenLimitMakesCallersWaitWithinTheirContext) {
   auto backend = std::make_shared<FakeBackend>();
   sql::DB db = OpenDB(backend);
   db.SetMaxOpenConns(1);
   auto rows = db.Query("SELECT 1");
   ASSERT_TRUE(rows.ok());
 
-  // The open rows hold the only connection allowed, so this Exec can only wait, and its context
-  // ends the wait after 20 milliseconds.
+  // The open rows hold the only connection allowed, so the operation can only wait, and its
+  // context ends the wait after 20 milliseconds.
   auto [expiring, cancelExpiring] = sql::WithTimeout(sql::Context(), std::chrono::milliseconds(20));
-  EXPECT_EQ(db.Exec(expiring, "SELECT 2").error(), sql::ErrDeadlineExceeded);
+  EXPECT_EQ(GetParam().runWithin(db, expiring), sql::ErrDeadlineExceeded);
 
   auto [cancelable, cancel] = sql::WithCancel(sql::Context());
-  // The cancel may come before Exec starts to wait or during the wait; the result must be
+  // The cancel may come before the operation starts to wait or during the wait; the result must be
   // ErrCanceled either way, so the test needs no sleep.
   std::thread canceller([cancel = cancel] { cancel(); });
-  EXPECT_EQ(db.Exec(cancelable, "SELECT 3").error(), sql::ErrCanceled);
+  EXPECT_EQ(GetParam().runWithin(db, cancelable), sql::ErrCanceled);
   canceller.join();
 
+  // Neither call got a connection, so the driver has seen only the query of the open rows. A
+  // transaction begun by mistake would show as a rollback, since the table drops it uncommitted.
+  EXPECT_EQ(backend->queries, 1);
+  EXPECT_EQ(backend->execs + backend->prepares + backend->pings + backend->rollbacks, 0);
+
   // A caller without deadline gets the connection once the rows release it.
-  sql::Result<sql::ExecResult> waited = sql::Error("not run");
-  std::thread waiter([&] { waited = db.Exec("SELECT 4"); });
+  sql::Error waited("not run");
+  std::thread waiter([&] { waited = GetParam().run(db); });
   // Closing the rows frees the single connection for the waiter. The join must come before
   // `waited` is read, because the other thread writes it. One opened connection at the end shows
   // that the waiter got this same one.
   EXPECT_FALSE(rows->Close());
   waiter.join();
-  EXPECT_TRUE(waited.ok());
+  EXPECT_FALSE(waited) << waited;
   EXPECT_EQ(backend->opened, 1);
   EXPECT_EQ(backend->overlaps, 0);
+  // The two calls that gave up have no claim left on the connection.
+  EXPECT_EQ(db.Stats().inUse, 0);
+  EXPECT_EQ(db.Stats().idle, 1);
 }
 
 TEST(DBTest, AConnectionCountsAgainstTheOpenLimitUntilItsCloseReturns) {
@@ -328,6 +382,32 @@
   EXPECT_EQ(backend->closed, 2);
   EXPECT_EQ(db.Stats().openConnections, 0);
 }
+
+TEST_P(PoolWaitTest, CloseEndsTheWaitAndRefusesLaterCalls) {
+  auto backend = std::make_shared<FakeBackend>();
+  sql::DB db = OpenDB(backend);
+  db.SetMaxOpenConns(1);
+  auto rows = db.Query("SELECT 1");
+  ASSERT_TRUE(rows.ok());
+
+  // The rows stay open, so only Close can end this wait. If the thread starts only after Close, it
+  // gets the same error.
+  sql::Error waited("not run");
+  std::thread waiter([&] { waited = GetParam().run(db); });
+  EXPECT_FALSE(db.Close());
+  waiter.join();
+  EXPECT_EQ(waited, sql::ErrDBClosed);
+
+  EXPECT_EQ(GetParam().run(db), sql::ErrDBClosed);
+  EXPECT_EQ(GetParam().runWithin(db, sql::Context()), sql::ErrDBClosed);
+  EXPECT_EQ(backend->opened, 1);
+  EXPECT_EQ(backend->closed, 0);  // the rows still hold their connection
+  EXPECT_FALSE(rows->Close());
+  EXPECT_EQ(backend->closed, 1);
+  EXPECT_EQ(db.Stats().openConnections, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, PoolWaitTest, ::testing::ValuesIn(kOperations), OperationName);
 
 TEST(DBTest, CopiesShareOnePoolThatTheLastCopyCloses) {
   auto backend = std::make_shared<FakeBackend>();
